In the reference Datalog evaluation, a failed match of an atom against a fact can leave variables bound that belong to no match. The body search and the test for negated atoms therefore copy the whole set of bindings before they know whether a fact agrees with it, so a join on a bound variable pays for a copy per mismatching fact. A failed match should leave the caller's bindings as they were, and facts that contradict the bindings should be turned away before anything is copied. Which facts match, and what a successful match binds, must stay the same.

The defect starts in `unify_atom`. It walks the terms from left to right and calls `bindings.emplace` for each unbound variable as it goes. If a later term disagrees, it returns false, but the variables it has already added stay in the caller's map. The header admits this and tells callers to pass a copy. So the function answers a yes-or-no question and damages its argument when the answer is no.

The cost shows in the two places that try many tuples. `none_unifies` makes `Bindings copy = bindings` for each tuple that gets past `fits`, and `search_body` makes `Bindings extended = frame.bindings` in the same position. `fits` is meant to turn most tuples away before any bindings are copied, but it looks at arity and constants only. An atom whose terms are all variables rejects nothing there except tuples of the wrong length. A join on an already bound variable therefore copies a map of strings and values for nearly every tuple, only to discard it.

Two inputs show this. Take the terms X, X against the tuple (Id 1, Id 2) with empty bindings. At present, `unify_atom` binds X to Id 1, sees that Id 2 differs, and returns false with X still bound to Id 1. With the check done first, it returns false and the bindings stay empty. The result is the same, and only the leftover is gone.

For the second input, let a frame hold Y bound to Id 5 while its atom has the terms Y, Z and the next tuple is (Id 3, Id 4). Today `fits` says true because there are no constants, the map is copied, and `unify_atom` then fails on Y. Afterwards `fits` compares Id 5 with Id 3 and the loop continues without a copy. If one tuple in a thousand of that arity agrees with Y, that means one copy for those tuples instead of a thousand.

The remedy is to separate the decision from the binding. `fits` takes the bindings and the call id and decides the whole question on a const map. A second helper, `bind_variables`, adds what is missing once the answer is known to be yes. `unify_atom` becomes those two steps in order, so a false result is reached before anything is written. `none_unifies` needs only the decision, so its copy disappears entirely, and `search_body` copies only for a tuple that extends the solution.

I considered keeping `unify_atom` as it is and undoing its additions on failure. That needs a record of which names were new, and the search would still copy first or have to undo on every mismatch. Copying inside `unify_atom` and swapping on success would clean up the caller's map, but it would keep the very copies I want to avoid. Deciding first is simpler, and it leaves one definition of a match for all three users.

The delicate case is a variable that occurs twice in one atom and is not bound yet. The present code handles it because the first occurrence is already in the map when the second is checked. With a const map I have to compare the tuple with itself, so `first_position` finds the first term with the same variable and `fits` requires equal values at both positions. It skips constants, since their `var` is not a variable's name. The scan is quadratic in the number of terms of an atom, which is probably a handful.

The call variable needs its own branch. At present its candidate is `Value::Id(call_id)` whatever the tuple holds, so it matches any value at its position and fails only if the bindings already give it another value. `fits` keeps exactly that rule, and `bind_variables` stores the call id for it rather than the tuple's value. I keep the loop over constants ahead of the loop over variables, so a tuple that a constant rejects still costs no map lookup.

Callers should notice nothing except the cleaner failure. The signature of `unify_atom` stays, and so does its result for each combination of terms, tuple and bindings. The evaluation tests call it directly and also make their own copies before calling it, which remains correct. The header's remark that bindings may hold partial additions on false becomes more cautious than necessary, but it misleads nobody into a mistake, so it can wait for a change to that header.

A test should pin the failure side, which a check of the return value alone does not cover. The terms X, X against (Id 1, Id 2) should return false and leave an empty map empty, and against (Id 1, Id 1) they should return true with X bound to Id 1. A case with the call variable bound to an id other than the call's should fail, and one with it unbound should succeed against a text value and bind the call id. The comparison of the real evaluation with this one should then hold as before, because the set of matching facts is unchanged.

@@ -51,11 +51,33 @@
   return facts;
 }
 
-// Arity and constants only: turns most tuples away before any bindings are copied.
-bool fits(std::span<const Term> terms, const Tuple& tuple) {
+// The first position in `terms` of the variable at position `i`.
+std::size_t first_position(std::span<const Term> terms, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (terms[j].kind == Term::Kind::Var && terms[j].var == terms[i].var) return j;
+  return i;
+}
+
+// Whether `tuple` unifies with `terms` under `bindings`: the whole decision, made before any
+// bindings are copied or extended. Constants go first, for they need no lookup.
+bool fits(std::span<const Term> terms, const Tuple& tuple, const Bindings& bindings,
+          EventId call_id) {
   if (terms.size() != tuple.size()) return false;
   for (std::size_t i = 0; i < terms.size(); ++i)
     if (terms[i].kind == Term::Kind::Const && !(terms[i].value == tuple[i])) return false;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].kind == Term::Kind::Const) continue;
+    const auto bound = bindings.find(terms[i].var);
+    if (terms[i].var == kCallVariable) {
+      // Stands for the call whatever the tuple holds here.
+      if (bound != bindings.end() && !(bound->second == Value::Id(call_id))) return false;
+      continue;
+    }
+    // A variable not bound yet must still agree with itself within the atom.
+    const Value& expected =
+        bound == bindings.end() ? tuple[first_position(terms, i)] : bound->second;
+    if (!(expected == tuple[i])) return false;
+  }
   return true;
 }
 
@@ -78,12 +100,22 @@
 // Whether no tuple unifies with `terms` under `bindings`, which stay as they are.
 bool none_unifies(std::span<const Term> terms, const TupleSet& tuples, const Bindings& bindings,
                   EventId call_id) {
-  for (const Tuple& tuple : tuples) {
-    if (!fits(terms, tuple)) continue;
-    Bindings copy = bindings;
-    if (unify_atom(terms, tuple, copy, call_id)) return false;
-  }
+  for (const Tuple& tuple : tuples)
+    if (fits(terms, tuple, bindings, call_id)) return false;
   return true;
+}
+
+// Adds the variables of `terms` that `bindings` lacks; `tuple` must fit under `bindings`.
+void bind_variables(std::span<const Term> terms, const Tuple& tuple, Bindings& bindings,
+                    EventId call_id) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    if (term.kind == Term::Kind::Const) continue;
+    if (term.var == kCallVariable)
+      bindings.try_emplace(term.var, Value::Id(call_id));
+    else
+      bindings.try_emplace(term.var, tuple[i]);
+  }
 }
 
 // Calls `on_solution(Bindings&&)` for every solution of `body` extending `start`, in
@@ -123,9 +155,9 @@
     }
     const Tuple& tuple = *frame.next++;
     const std::span<const Term> terms = body[frame.atom].terms;
-    if (!fits(terms, tuple)) continue;
+    if (!fits(terms, tuple, frame.bindings, call_id)) continue;
     Bindings extended = frame.bindings;
-    if (!unify_atom(terms, tuple, extended, call_id)) continue;
+    bind_variables(terms, tuple, extended, call_id);
     if (continue_from(frame.atom + 1, std::move(extended))) return true;
   }
   return false;
@@ -241,21 +273,9 @@
 
 bool unify_atom(std::span<const Term> terms, const Tuple& tuple, Bindings& bindings,
                 EventId call_id) {
-  if (terms.size() != tuple.size()) return false;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const Term& term = terms[i];
-    if (term.kind == Term::Kind::Const) {
-      if (!(term.value == tuple[i])) return false;
-      continue;
-    }
-    Value candidate = term.var == kCallVariable ? Value::Id(call_id) : tuple[i];
-    const auto bound = bindings.find(term.var);
-    if (bound == bindings.end()) {
-      bindings.emplace(term.var, std::move(candidate));
-    } else if (!(bound->second == candidate)) {
-      return false;
-    }
-  }
+  // Decided before anything is bound, so that a failed match leaves `bindings` as they were.
+  if (!fits(terms, tuple, bindings, call_id)) return false;
+  bind_variables(terms, tuple, bindings, call_id);
   return true;
 }
 
